In the web save tests and the test that a new defect keeps its pop-up values once, a load or field post that should succeed is compared by status number alone. If the server refuses it, the failure prints two numbers and drops the text that explains the refusal. If a load gives no usable answer, the test reads through a null pointer, and the whole run can end there. These steps should fail with the status received and the server's text, or say that there is no answer. What the tests expect of the server stays as it is.

The preparatory steps in these tests have the form `ASSERT_EQ(LoadDefect(...)->GetStatus(), 0)` or `ASSERT_EQ(Update(...)->GetStatus(), 0)`. The answer is a temporary that is gone once its status has been read, so a failing check can print the status and the expected 0, but not the message text. That text is where the server says what it refused. The save with Olga's id already streams `saved->GetText()` into its check, so the load and the posts before a save are less informative than the save itself.

The same expressions also dereference the returned `unique_ptr` before anything has looked at it. `LoadDefect` probably returns null when the answer reads back as another class, so a protocol mistake there would crash the test program instead of failing one test. The last part of the pop-up values test is more exposed still: `after->m_defect.object->m_priority` is read with no check on either `after` or the defect object. A load response with its error flag set carries only the response prefix, so a refused third load leaves no defect to read.

I want one check that takes the answer and the expected status and returns a `::testing::AssertionResult`. It handles three cases: a null answer, a matching status, and a different status, for which it reports both numbers and the text. Streaming the text at each check, as the save does, would need a named variable for every load and post, and it would still dereference a null answer. Checking inside `Update` or `LoadDefect` is not an option either, because those helpers deliberately return the answer unchecked so that a test can expect a refusal.

The parameter is a `const CAXRequestResponse*`, not a `unique_ptr`. The load response derives from `CAXRequestResponse`, so one function serves both loads and updates, and callers pass `.get()`. Using `.get()` on a temporary is safe here, because the temporary lives until the end of the full expression and the result holds its own copy of the message. The statuses are `uint8_t`, so I cast them to `int` before streaming. Otherwise they would be printed as characters.

Take the post of "999999" to field 9. The test expects the update to answer 0 and the later save to answer 11 with "Invalid user record.". Suppose the update itself began to refuse the id with that status and text. The present check would report 11 against 0 and nothing about the user record. The new one reports: the answer has status 11, not 0; its text is "Invalid user record.". With status 0, both forms pass and print nothing.

For a null answer, take the third load in the pop-up values test. At present `after` is dereferenced directly, which is undefined behaviour and most likely a crash. With the new check, the test stops with "there is no answer to read". If the load is refused instead, the status and the text appear. If it reports success without a defect, the added `ASSERT_NE` on `after->m_defect.object` stops the test before the priority is read. The second load gets the same status check ahead of its existing object check, so a refusal there is explained rather than seen only as a missing object.

Severity stays as it is: steps that used `ASSERT_EQ` become `ASSERT_TRUE`, and the loop that posts fields 28 and 27 keeps a non-fatal check and still streams `field`, so a refusal of one value does not hide the result for the other. The post of the type name takes its text from a local variable only to keep the line readable. The added assertions demand nothing new of the server, because a load whose defect is read successfully must already have come back without an error.

No separate test of the check seems worthwhile, since it is a few lines and the tests that use it exercise the success path. What deserves care is that the expected values do not change: each converted step still requires 0, and the refused save still requires 11 with its exact text.

@@ -38,6 +38,18 @@
 // The group and configuration loads answer this for a load mode they do not offer. The tests below
 // also meet 11 as a literal where a posted value is refused.
 constexpr uint8_t kStatusInvalidMode = 11;
+
+// Whether an answer came and carries the expected status. A failure gives the status that came and
+// the text the server sent with it, since the number alone does not say what was refused. A null
+// answer is reported as missing instead of being read.
+::testing::AssertionResult HasStatus(const CAXRequestResponse* answer, uint8_t expected) {
+    if (answer == nullptr) return ::testing::AssertionFailure() << "there is no answer to read";
+    if (answer->GetStatus() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the answer has status " << static_cast<int>(answer->GetStatus()) << ", not "
+           << static_cast<int>(expected) << "; its text is \"" << answer->GetText().GetCString()
+           << "\"";
+}
 
 // The helpers send one request each and return the answer unchecked, so that a test can expect a
 // refusal as easily as a success.
@@ -137,10 +149,10 @@
     const int32_t id = AddDefect("Web values");
     const int32_t olga = AddPerson("Olga");
     CAXUserSession& editor = NewSession(adminId_);
-    ASSERT_EQ(LoadDefect(editor, id, 1)->GetStatus(), 0);
+    ASSERT_TRUE(HasStatus(LoadDefect(editor, id, 1).get(), 0));
     // The update accepts an id that no user has; the refusal comes at the save, which holds the
     // values to the project's records.
-    ASSERT_EQ(Update(editor, id, 9, "999999")->GetStatus(), 0);
+    ASSERT_TRUE(HasStatus(Update(editor, id, 9, "999999").get(), 0));
     auto refused = SaveSlot(editor, kRecordKindDefect, id);
     EXPECT_EQ(refused->GetStatus(), 11);
     EXPECT_STREQ(refused->GetText().GetCString(), "Invalid user record.");
@@ -148,7 +160,7 @@
     // refused save stored nothing.
     EXPECT_EQ(Defect(id)->GetReportedByAt(1)->m_foundBy, adminId_);
     // There is no new load in between: the refused save left both the copy and the lock in place.
-    ASSERT_EQ(Update(editor, id, 9, std::to_string(olga).c_str())->GetStatus(), 0);
+    ASSERT_TRUE(HasStatus(Update(editor, id, 9, std::to_string(olga).c_str()).get(), 0));
     auto saved = SaveSlot(editor, kRecordKindDefect, id);
     EXPECT_EQ(saved->GetStatus(), 0) << saved->GetText().GetCString();
     EXPECT_EQ(Defect(id)->GetReportedByAt(1)->m_foundBy, olga);
@@ -168,21 +180,22 @@
     // with mode 0.
     for (int32_t target : {id, -1}) {
         SCOPED_TRACE(target);
-        ASSERT_EQ(LoadDefect(editor, target, target == -1 ? 0 : 1)->GetStatus(), 0);
+        ASSERT_TRUE(HasStatus(LoadDefect(editor, target, target == -1 ? 0 : 1).get(), 0));
         // The new defect gets a summary, by which it is found again at the end, and a type posted
         // by name. Lists count from 1, so GetName(1) is the first type.
         if (target == -1) {
-            ASSERT_EQ(Update(editor, -1, kFieldSummary, "Added on the web")->GetStatus(), 0);
+            ASSERT_TRUE(HasStatus(Update(editor, -1, kFieldSummary, "Added on the web").get(), 0));
             CFieldItemNameList* types = nullptr;
             cache_->GetFieldItemList(types, AXFourCC("type"));
             ASSERT_TRUE(types != nullptr && types->GetCount() > 0);
-            ASSERT_EQ(Update(editor, -1, 4, types->GetName(1)->m_Descriptor.GetCString())->GetStatus(), 0);
+            const char* typeName = types->GetName(1)->m_Descriptor.GetCString();
+            ASSERT_TRUE(HasStatus(Update(editor, -1, 4, typeName).get(), 0));
         }
         // Both posts answer 0 although neither value reaches the stored defect, so a client gets
         // no error for sending them.
         for (const auto& [field, text] : {std::pair<int32_t, std::string>{28, std::to_string(olga)},
                                           std::pair<int32_t, std::string>{27, "1/1/1990"}})
-            EXPECT_EQ(Update(editor, target, field, text.c_str())->GetStatus(), 0) << field;
+            EXPECT_TRUE(HasStatus(Update(editor, target, field, text.c_str()).get(), 0)) << field;
         // The refused value leaves the copy's type as it was: the save below still succeeds, and
         // the stored defect ends with the type it had at the start.
         auto unknown = Update(editor, target, 4, "No such type");
@@ -245,8 +258,8 @@
     // Set before the first save, because that save is what remembers the values for the next new
     // defect.
     session.GetDisplaySettings().afterAddAction = 1;
-    ASSERT_EQ(LoadDefect(session, -1, 0)->GetStatus(), 0);
-    ASSERT_EQ(Update(session, -1, kFieldSummary, "First")->GetStatus(), 0);
+    ASSERT_TRUE(HasStatus(LoadDefect(session, -1, 0).get(), 0));
+    ASSERT_TRUE(HasStatus(Update(session, -1, kFieldSummary, "First").get(), 0));
     auto* draft = static_cast<CDefect*>(session.GetEditingRecord(kRecordKindDefect, -1));
     ASSERT_NE(draft, nullptr);
     // Written straight into the slot's record, without an update request. Type 2 and priority 3
@@ -257,6 +270,7 @@
     ASSERT_EQ(saved->GetStatus(), 0) << saved->GetText().GetCString();
 
     auto next = LoadDefect(session, -1, 0);
+    ASSERT_TRUE(HasStatus(next.get(), 0));
     ASSERT_NE(next->m_defect.object, nullptr);
     EXPECT_EQ(next->m_defect.object->m_type, 2);
     EXPECT_EQ(next->m_defect.object->m_priority, 3);
@@ -264,6 +278,8 @@
     // the third load cannot get priority 3 from either.
     session.EmptyEditingSlot();
     auto after = LoadDefect(session, -1, 0);
+    ASSERT_TRUE(HasStatus(after.get(), 0));
+    ASSERT_NE(after->m_defect.object, nullptr);
     EXPECT_NE(after->m_defect.object->m_priority, 3) << "remembered for one new defect only";
 }
 
